When a payload goes to several host applications, the log does not say which host each placement is for. A host whose folder was already filled is passed over silently. A host for which nothing is installed silently ends the search through the hosts of that token. Log the host in each of these cases, with the folder and the reason where one is skipped or fails, so a missing plug-in can be traced.

The host loop has three outcomes for a `spec`, and this code reports none of them. If `target` is already in `done`, a bare `continue` passes the host over. If `DeployPayloadToDirectory` returns anything but `kResult_installed`, a bare `break` leaves the loop. Otherwise the uninstall tokens are read and the loop goes on. `DeployPayloadToDirectory` probably logs the payload and the folder, but it receives no `HostAppSpec`, so it cannot name the host. The loop is the place that knows the host, the token and the folder together, so the messages belong here.

The `break` matters most, because one host then decides for the hosts after it. Suppose a token matches HostA 24.1, which has no presets folder, and then HostB 3.0, which has one. For HostA `target` is empty, and `GetPayloadPaths` returns false when the destination is missing, so the result is probably `kResult_ok`, which is 0. That differs from `kResult_installed`, which is 1, so the loop ends and HostB gets nothing, without a line here that says so. With the change, an info line first names HostA. A warning then says that the payload is not installed for HostA 24.1 in folder '' with result 0, and that no further hosts of the token are tried. The empty quotes point straight at the cause.

The second example is two hosts that share one folder. HostA fills it, and HostB finds the same `target` in `done`. Today HostB leaves no trace, which looks the same as HostB not being detected. The new info line says that HostB is skipped because the payload is already in that folder. I word it without claiming that a different host filled the folder, because two tokens may well match the same host.

I considered replacing the `break` with a `continue` so that later hosts still get the payload. That changes what is installed and which result comes back, so it is a separate decision, and the new messages make its effect visible first. The level of the stop message follows `IsErrorResult`: a result such as `kResult_folderFailed` (-2) is logged as an error, while 0 is logged as a warning, since nothing to place is not a failure by the program's own definition. The line before the copy is also useful when `DeployPayloadToDirectory` throws, because the stop message is never reached in that case.

All three messages need the same description of a host, so a small helper beside `hostCount` builds it from the display name, version and application path. It falls back to `hostAbbreviation` when the display name is empty, and it leaves out an empty version or path. The path separates two installations with the same name and version. A test could attach an appender to the deploy category and check the skip line for a shared folder and the warning for a host with an empty folder, while the returned result and the list of files stay as they are.

@@ -29,6 +29,19 @@
 // the machine.
 std::string hostCount(const PayloadEntry& payload) {
     return std::to_string(payload.GetHosts().size());
+}
+
+// Used for the log lines only: the host's display name (its abbreviation if it has none), followed
+// by the version and the application's path where they are known.
+std::string hostLabel(const HostAppSpec& spec) {
+    std::string label = spec.hostDisplayName.empty() ? spec.hostAbbreviation : spec.hostDisplayName;
+    if (!spec.hostVersion.empty()) {
+        label += " " + spec.hostVersion;
+    }
+    if (!spec.hostAppPath.empty()) {
+        label += " (" + spec.hostAppPath + ")";
+    }
+    return label;
 }
 
 // Whether `path`, made normal, lies strictly inside `folder`.
@@ -367,13 +380,28 @@
             // again would stash the items just placed as if they were originals, and a rollback
             // would then put them back instead of removing them.
             if (std::find(done.begin(), done.end(), target) != done.end()) {
+                payloadsLog().info("Skipping host " + hostLabel(spec) + ": payload " +
+                                   payload.GetID() + " is already in '" + target + "'");
                 continue;
             }
+            payloadsLog().info("Deploying payload " + payload.GetID() + " for host " +
+                               hostLabel(spec));
             // A fresh list for each host keeps its uninstall record to the files placed for that
             // host.
             std::vector<std::string> hostFiles;
             result = DeployPayloadToDirectory(payload, package, target, hostFiles, false);
             if (result.result != kResult_installed) {
+                // The token's later hosts go without the payload too, so the log names the host
+                // that ended the loop. An empty folder means that the host has none of this kind.
+                const std::string message =
+                    "Payload " + payload.GetID() + " not installed for host " + hostLabel(spec) +
+                    " in folder '" + target + "' (result " + std::to_string(result.result) +
+                    "), no further hosts of token '" + token + "' are tried";
+                if (IsErrorResult(result.result)) {
+                    payloadsLog().error(message);
+                } else {
+                    payloadsLog().warn(message);
+                }
                 break;
             }
             std::string key;
